The reset checks for curve nodes miss fields. `mark` dirties a node's `out_handle`, but `expect_default_node` never looks at it, so a reset that leaves the old handle behind still passes. Other vectors and `out_weight` are never dirtied at all. A reset that skips any vector component or either weight of a marked node should fail the check, and the failure should name the vector concerned.

`mark` and `expect_default_node` are meant to work as a pair: the first dirties a node, the second confirms that a reset has cleaned it. Today the two do not cover the same fields. `mark` writes `position`, `in_weight` and `out_handle`. `expect_default_node` reads x, y and z of `position`, the x of `in_handle`, the z of `out_handle_point` and both weights, but it never reads `out_handle`. The one handle vector that gets dirtied is therefore the one that nobody inspects.

The gap exists in the other direction too. `in_handle.x`, `out_handle_point.z` and `out_weight` are checked, yet `mark` leaves them alone, so on a freshly built node they already hold their defaults and those checks pass whether or not the reset touches them. `in_handle_point` is neither dirtied nor checked, and the w of `position` is set to 0 and not read. As an example, take `mark(node, 6.0f)` followed by a reset that forgets `out_handle` and `out_weight`. Under the present lines `out_handle.x` is still 6 but goes unread, and `out_weight` is 1 because it was never changed, so every expectation holds. With the new lines `out_handle` is 6 in all four components and `out_weight` is 6, so the four component checks of `out_handle` and the `out_weight` check all fail.

Adding just an `out_handle.x` check would close the most obvious hole, but the two helpers could still drift apart on the remaining fields. I prefer to have `mark` fill all five vectors, w included, and both weights, and to have `expect_default_node` compare every component of the same five vectors with zero. A small helper, `expect_zero_vector`, does the comparison. It opens a `SCOPED_TRACE` with the field name, because otherwise a failure would only report `v.x` without saying which vector it belongs to. I compare floats one by one instead of using `memcmp`, since a failed `EXPECT_EQ` prints the offending value.

The stricter checks follow from the contract in the header: `curve_node_construct` sets the index to -1 and the weights to 1, with everything else zero or NULL, and `bezier2_resize` resets the nodes it brings back to those defaults with their own index. `mark` must not write `index`, because the array assigns it and it is a separate argument of `expect_default_node`. I also leave the links out of `mark`: a non-null link needs a real object to point at, and their existing null checks stay as they are. Marking w of `position` means that any test which sets a position on a marked node and expects w to be 0 has to clear w first; that still has to be checked where `mark` is used.

One limit remains: with v equal to 1 the weights look like defaults, so a skipped weight would not show for such a node, although its vectors still would. The comment on `mark` already warns about `in_weight` and now has to cover both weights. The comment on `expect_default_node` that admits to looking at selected components also becomes false and needs rewording.

@@ -23,18 +23,28 @@
   return copy;
 }
 
-// Checks a node against the state a reset leaves: weights 1, vectors 0, links null. For the
-// vectors it looks at selected components only. The index is passed in because it depends on where
-// the node lives: -1 for a node outside an array, its slot for one inside.
+// Checks all four components, w included. The field name goes into the trace because a failure
+// would otherwise not tell which vector of the node it is about.
+void expect_zero_vector(const 卍Vector& v, const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(v.w, 0.0f);
+}
+
+// Checks a node against the state a reset leaves: weights 1, vectors 0 in every component, links
+// null. The index is passed in because it depends on where the node lives: -1 for a node outside
+// an array, its slot for one inside.
 void expect_default_node(const CurveNode& node, int index) {
   EXPECT_EQ(node.index, index);
   EXPECT_EQ(node.in_weight, 1.0f);
   EXPECT_EQ(node.out_weight, 1.0f);
-  EXPECT_EQ(node.position.x, 0.0f);
-  EXPECT_EQ(node.position.y, 0.0f);
-  EXPECT_EQ(node.position.z, 0.0f);
-  EXPECT_EQ(node.in_handle.x, 0.0f);
-  EXPECT_EQ(node.out_handle_point.z, 0.0f);
+  expect_zero_vector(node.position, "position");
+  expect_zero_vector(node.in_handle_point, "in_handle_point");
+  expect_zero_vector(node.out_handle_point, "out_handle_point");
+  expect_zero_vector(node.in_handle, "in_handle");
+  expect_zero_vector(node.out_handle, "out_handle");
   EXPECT_EQ(node.joined_node, nullptr);
   EXPECT_EQ(node.other_end, nullptr);
   EXPECT_EQ(node.owner, nullptr);
@@ -47,11 +57,16 @@
 
 // Marks a node so that a reset shows.
 void mark(CurveNode& node, float v) {
-  // A value other than 0 and 1 shows in every field set here. With v = 1 the in_weight would look
-  // like a default one.
-  node.position = {v, v, v, 0.0f};
+  // Sets every vector and weight that expect_default_node checks. A value other than 0 and 1 shows
+  // in all of them. With v = 1 the two weights would look like default ones.
+  const 卍Vector filled{v, v, v, v};
+  node.position = filled;
+  node.in_handle_point = filled;
+  node.out_handle_point = filled;
+  node.in_handle = filled;
+  node.out_handle = filled;
   node.in_weight = v;
-  node.out_handle = {v, 0.0f, 0.0f, 0.0f};
+  node.out_weight = v;
 }
 
 // The dummy node is shared by every test of the process.
